The tests that open the editor from the main window can pass without ever looking at it. If the triggered command shows no window, the checks meant for that window are silently skipped, and they may run later against another test's editor. If one of those checks fails while the editor is open, the editor stays open and the test program hangs instead of reporting the failure and going on. A test whose window never appears should fail itself, a failed check should let the run continue, and leftover checks must not reach another test.

The four tests that open the editor from the main window go through WhenShown, which only posts a zero-delay single shot and returns. The test then triggers the command itself. The scheme relies on that trigger entering the modal dialog's event loop, because the single shot runs there and applies the callback to the first visible top-level widget of type T.

The first weakness shows when the trigger opens nothing. The trigger returns at once, no event loop turns, and the QFAIL inside the single shot is not reached, because the single shot itself has not run. The helper does contain a failure for a missing dialog, but it only fires if the loop turns without one. In the common case of a command that does nothing, nobody notices that the callback was skipped.

Take the EUC-JP test with the Kan button disabled. QAction::trigger on a disabled action does nothing, so no message is prompted. The check that follows, that prompter.Messages() is empty, holds. Under the present lines this part of the test therefore passes, although the QCOMPARE on row 0 of the editor has not been evaluated. With the new lines the helper sees after the trigger that its flag shown is still false and fails with a message that the trigger showed no dialog.

The unused single shot is also harmful later. It has no context object, so it stays queued after its test has returned. The next loop that turns is probably the one of a later test's editor, and the callback then runs on that editor. It would compare the first row with the Japanese sentence, and the failure would be charged to the wrong test. The callbacks capture by reference, so those of the other tests could also touch a prompter or an AppState that no longer exists.

The second weakness is in the callback's failure path. QCOMPARE leaves the enclosing function when it fails, and here that function is the lambda, not the test. Suppose the caret in the editor opened at scroll value 100 is on "line 99" instead of "line 100". The first QCOMPARE records the failure and returns, so the lines that type the text and trigger M_End are skipped. The editor stays open, the modal loop keeps running, and the trigger does not come back. The run stalls on a failure it has already recorded.

I want one function to own the whole sequence: post the single shot, trigger the action, and check that the callback ran. Handing back a flag from WhenShown for each test to examine would also work, but every call site would have to remember the check, and forgetting it is precisely today's problem. Since the helper then triggers the action, the name WhenShown no longer fits, so I call it TriggerAndAct and pass it the QAction first. All four call sites move to it, and no separate trigger line remains beside them.

For the leftover callback, a local QObject given to QTimer::singleShot as its context is enough. When the helper returns, the context is destroyed and a single shot that has not run is dropped with it. I declare the context after the flag, so it is destroyed first and the lambda cannot reach a flag that is gone. The zero delay stays, so the callback still runs at the first turn of the loop, and the QFAIL for a turn without a dialog stays as well.

For the failure path, the helper looks at QTest::currentTestFailed() once the callback has returned. If the test has failed and the dialog is still visible, it calls done(QDialog::Rejected). I prefer done to close, because KanEdit overrides closeEvent and asks about changed text there, and ScriptedPrompter answers such a question with Cancel when its queue is empty, which would keep the editor open. I do this only after a failure. If the checks pass but M_End no longer closes the editor, ending the dialog quietly would hide that defect and turn it into a pass.

Once the helper can return after a failure, the test goes on with its own later checks. In the test that saves an edit and in the one that makes a new file, those checks look at the result of what the callback did, so they would only repeat the first failure in another form. I return early there when the test has already failed. In the EUC-JP test I let the message check run, because a refusal shown by the program is useful to know about alongside the missing editor.

On the passing path the order of events is as before: the single shot is posted, the command is triggered, the callback works on the editor and closes it, and the trigger returns. No existing comparison is weakened. The one new requirement on a passing run is that the callback really ran, which the saved text "edited line 100" and the saved "hello" already imply in two of the tests. The EUC-JP test gains the most, since its remaining check says nothing about whether an editor appeared.

@@ -97,22 +97,35 @@
     }
 };
 
-// Runs `act` on the modal dialog of type T once it is shown.
+// Triggers `opener`, which is to show a modal dialog of type T, and runs `act` on that dialog.
+// The test fails when the trigger comes back without `act` having run.
 template <typename T>
-void WhenShown(std::function<void(T&)> act)
+void TriggerAndAct(QAction* opener, const std::function<void(T&)>& act)
 {
+    bool shown = false;
+    // Destroyed when this function returns, which drops a single shot that has not run: it
+    // must not act on the dialog of a later test.
+    QObject context;
     // The single shot runs once the event loop turns, which is inside the modal dialog's loop
-    // entered by the trigger call that follows WhenShown; it acts on the first visible top-level
-    // widget of type T.
-    QTimer::singleShot(0, [act] {
+    // entered by the trigger call below; it acts on the first visible top-level widget of
+    // type T.
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
+                shown = true;
                 act(*dialog);
+                // A failed check leaves `act` before it closes the dialog, and the trigger
+                // would never come back. done() ends the dialog without its close question.
+                if (QTest::currentTestFailed() && dialog->isVisible())
+                    dialog->done(QDialog::Rejected);
                 return;
             }
         // Reached only when no visible dialog of type T exists, which fails the test.
         QFAIL("dialog not shown");
     });
+    opener->trigger();
+    // Without a dialog no event loop turns, so the single shot cannot report it.
+    QVERIFY2(shown, "the trigger showed no dialog");
 }
 
 // Each row of the edit box is one block, so row n is block n.
@@ -445,11 +458,10 @@
         // The main view shows the document in display code 1.
         QCOMPARE(state.doc.DisplayCode, 1);
         // The editor shows the EUC-JP text decoded; M_End closes it without changes.
-        WhenShown<KanEdit>([&](KanEdit& editor) {
+        TriggerAndAct<KanEdit>(window.ToolButton(QStringLiteral("Kan")), [&](KanEdit& editor) {
             QCOMPARE(BoxRow(editor, 0), U(u"にほんごのぶんしょうです。ひらがなとカタカナ"));
             editor.Item(QStringLiteral("M_End"))->trigger();
         });
-        window.ToolButton(QStringLiteral("Kan"))->trigger();
         QVERIFY(prompter.Messages().isEmpty());  // no refusal for the display code
     }
 
@@ -480,7 +492,7 @@
 
         // The Yes answers the save confirmation.
         prompter.answers.enqueue(MsgAnswer::Yes);
-        WhenShown<KanEdit>([&](KanEdit& editor) {
+        TriggerAndAct<KanEdit>(window.ToolButton(QStringLiteral("Kan")), [&](KanEdit& editor) {
             QCOMPARE(editor.Text1->textCursor().block().text(), QStringLiteral("line 100"));
             editor.Text1->textCursor().insertText(QStringLiteral("edited "));
             editor.Item(QStringLiteral("M_Line_S"))->trigger();
@@ -488,7 +500,9 @@
             QCOMPARE(state.doc.TopLine, 100);
             editor.Item(QStringLiteral("M_End"))->trigger();
         });
-        window.ToolButton(QStringLiteral("Kan"))->trigger();
+        // The checks below look at the edit made in the editor.
+        if (QTest::currentTestFailed())
+            return;
         auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         // After the editor closes, the main view shows the saved edit at its top.
         QVERIFY(text->toPlainText().startsWith(QStringLiteral("edited line 100")));
@@ -518,7 +532,7 @@
         window.resize(900, 640);
         window.show();
         window.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(100);
-        WhenShown<KanEdit>([&](KanEdit& editor) {
+        TriggerAndAct<KanEdit>(window.ToolButton(QStringLiteral("Kan")), [&](KanEdit& editor) {
             editor.resize(900, 560);
             // Sen1 picks a palette; the three buttons then insert their characters.
             editor.Button(QStringLiteral("Sen1"))->trigger();
@@ -542,7 +556,6 @@
             prompter.answers.enqueue(MsgAnswer::No);
             editor.Item(QStringLiteral("M_End"))->trigger();
         });
-        window.ToolButton(QStringLiteral("Kan"))->trigger();
     }
 
     void aNewFileOpensTheEditorOnItsEmptyDocument()
@@ -564,7 +577,8 @@
         LogFile window(state, QString());
         window.show();
         prompter.answers.enqueue(MsgAnswer::Yes);
-        WhenShown<KanEdit>([&](KanEdit& editor) {
+        QAction* const newFile = window.MenuItem(QStringLiteral("Menu_File_New"));
+        TriggerAndAct<KanEdit>(newFile, [&](KanEdit& editor) {
             // An empty document gives the range 1..0.
             QCOMPARE(editor.windowTitle(), U(u"簡易エディタ <1～0行の編集>"));
             QTest::keyClicks(editor.Text1, QStringLiteral("hello"));
@@ -572,7 +586,9 @@
             // confirmation.
             editor.Item(QStringLiteral("M_Line_Save"))->trigger();
         });
-        window.MenuItem(QStringLiteral("Menu_File_New"))->trigger();
+        // The checks below look at the text saved in the editor.
+        if (QTest::currentTestFailed())
+            return;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("hello"));
